When a row of the export markup test fails, the report shows only the two compared strings, which QtTest shortens and escapes. Make a failing row also report its input and where the output first departs from the expectation, so the cause can be read from the log.

Today `cleaning` passes the result of `cleanExportMarkup(markup)` straight into `QCOMPARE`. On a mismatch QtTest names the data row and prints both values, but it shortens long strings and escapes characters outside ASCII. Serialised markup is often long, with differences of a single character, so the interesting part can be cut off or hard to spot. The `markup` column is not in the report at all, so one has to look the row up in the table to learn what was cleaned.

I want to keep `QCOMPARE` as the check, because its exact comparison of the whole string is what the test is for. Replacing it with `QVERIFY2` and a custom message would lose its usual actual and expected output. Instead I store the result in `rebuilt`, emit a warning if it differs from `cleaned`, and then compare as before. A small static function, `mismatchReport`, builds the text. It uses the overload of `arg` that takes several strings at once, so a percent sign followed by a digit inside the markup is not taken for a placeholder.

Suppose `rebuilt` is `<a>x</a>` and `cleaned` is `<a>y</a>`. The present lines print these two values and no position. The new lines also print the input, say that the first difference is at index 3, and show both texts from index 0. If two long strings part at index 200, the excerpts start at index 180 and hold up to 60 characters each, so the difference lies inside them.

If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported index. For `ab` against `ab&gt;` this is index 2. The start of the excerpt is never negative and never beyond the end of either string. Matching rows print nothing extra, so a passing run stays quiet. No separate test is needed for the helper, since the verdict still comes from `QCOMPARE` alone.

@@ -13,6 +13,19 @@
     void cleaning_data();
     void cleaning();
 };
+
+// The input of a failed row and the place where the result parts from the expected text. QCOMPARE
+// shortens long strings and escapes non-ASCII characters, and it does not know the input.
+static QString mismatchReport(const QString &markup, const QString &rebuilt, const QString &cleaned)
+{
+    qsizetype at = 0;
+    while (at < rebuilt.size() && at < cleaned.size() && rebuilt.at(at) == cleaned.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("first difference at index %1, texts from index %2\n"
+                          "  markup:  %3\n  rebuilt: %4\n  cleaned: %5")
+        .arg(QString::number(at), QString::number(from), markup, rebuilt.mid(from, 60), cleaned.mid(from, 60));
+}
 
 void TestExportMarkup::cleaning_data()
 {
@@ -111,7 +124,10 @@
 {
     QFETCH(QString, markup);
     QFETCH(QString, cleaned);
-    QCOMPARE(cleanExportMarkup(markup), cleaned);
+    const QString rebuilt = cleanExportMarkup(markup);
+    if (rebuilt != cleaned)
+        qWarning("%s", qUtf8Printable(mismatchReport(markup, rebuilt, cleaned)));
+    QCOMPARE(rebuilt, cleaned);
 }
 
 QM_TEST_GUILESS_MAIN(TestExportMarkup)
